Accept service.apiHost when it is written as a full https address, such as "https://gate:8443/". Today that text is stored unchanged and gives a broken RPC URL. A value that still contains a path or another scheme should be noted and the default kept.

The loader reads apiHost with get, which copies any non-empty ini text straight into s.apiHost. The program expects this field to hold host[:port], because the RPC client builds https://<apiHost>/rpcproxy from it. An administrator who copies the address from a browser writes "https://gate:8443/", and nothing in the loader adapts or questions that text. The mistake then probably surfaces only as failing HTTPS calls, with no hint about the setting behind them.

I want a small helper beside splitHostPort that removes one leading "https://" and one trailing slash, and then refuses an empty remainder or one that still contains a slash. Reusing splitHostPort does not work, because it requires a port and apiHost may omit it. Only noting the full address would also be possible, but "https://" is the scheme the client uses anyway, so dropping it loses nothing. "http://" is different: silently turning it into https would hide a misunderstanding, so that value gets a note.

With "https://gate:8443/", s.apiHost is currently that whole text, and the URL becomes "https://https://gate:8443//rpcproxy". With the helper, s.apiHost is "gate:8443" and no note is added for it. With "http://gate", the field currently takes the text as it is. Afterwards it keeps its default, and the notes say that service.apiHost "http://gate" is not host[:port].

A plain "gate" or "127.0.0.1:8443" passes through unchanged, and a missing or empty key still leaves the default without a note. One visible difference is that "gate/prefix" is now turned down, although it was stored before; that form never matched the documented host[:port]. The scheme comparison is case-sensitive, so "HTTPS://gate" is noted too. The helper does not check the port or the characters of the host name. A test should pin down the full address with and without the trailing slash, the plain host, and the note plus default for "http://gate", "gate/prefix" and a bare "https://".

@@ -27,6 +27,18 @@
 constexpr const wchar_t* kSection = L"service";
 // Bounds of the two times (seconds).
 constexpr int kMostSeconds = 3600;
+
+// Takes host[:port], also when written as an address: "https://gate:8443/" gives "gate:8443",
+// while "http://gate", "gate/prefix" and "https://" return false. The output is written only on
+// success.
+bool apiHostOf(const std::string& text, std::string& host) {
+    const std::string scheme = "https://";
+    std::string rest = text.compare(0, scheme.size(), scheme) == 0 ? text.substr(scheme.size()) : text;
+    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (rest.empty() || rest.find('/') != std::string::npos) return false;
+    host = rest;
+    return true;
+}
 
 // Splits at the last colon: "gate:443" gives "gate" and 443, while "gate:", ":443" and
 // "gate:70000" return false. The outputs are written only on success.
@@ -66,7 +78,11 @@
         // A missing key and an empty value look the same here, and both leave the field as it was.
         if (!v.empty()) field = app::WideToUtf8(v);
     };
-    get(L"apiHost", s.apiHost);
+    // The RPC client puts the scheme and the path around this value itself.
+    std::string api;
+    get(L"apiHost", api);
+    if (!api.empty() && !apiHostOf(api, s.apiHost))
+        s.notes.push_back("service.apiHost \"" + api + "\" is not host[:port]; the default is used");
     get(L"serviceHost", s.serviceHost);
     get(L"caFile", s.caFile);
     // The HTTPS layer reads only a regular file (a FIFO would hold every
